The start-up function Main is hard to follow. The order of the start is buried under detail: the wording of the missing-key message, the steps that bring the splash up and take it down, the choice between tray, minimised and normal window, and the number shown with a load error. Please rework it so that its body reads as a short sequence of start-up steps, with each of those details kept in a place of its own. Users must notice no difference: message texts, titles, icons, the order of the steps and the return values stay as they are.

Main does the whole start in one body. It checks the settings key, composes a message when the key is missing, prepares and fades in the splash, loads the windows, removes the splash, decides how the main window appears, reports damaged settings, runs the startup switches and turns an exception into a message. Each piece is simple, but the order of the pieces is what a maintainer needs to see, and that order is spread over many lines of detail.

The missing-key branch shows the problem best. The decision is two facts: the key does not exist, so Main shows a box and returns false. Between the condition and the box sit the prompt, the lookup of the hive, the question for a reason and the optional sentence about the settings file. I have to read all of that to learn that nothing in it affects whether the start goes on.

The catch block has the same shape. It unloads the splash, then works out a number with a dynamic_cast, then builds the text, then shows it and returns false. The fallback number 51 is a rule about wording, not about the start sequence, so it belongs with the wording.

I give each detail a function with a name that says what it does. MissingKeyText and StartFailureText return a QString and show nothing, while the MsgBox calls stay in Main with their styles. That way Main still shows which box ends the program, and that both are followed by return false. ShowSplash, RemoveSplash and ShowMainWindow act directly, because they have no result that Main needs.

I consider a table of steps that Main would loop over, and I reject it. The steps differ in what they take, and one of them sits between two windows appearing, so a table would hide the order again. Plain calls under each other are easier to read and to step through in a debugger. The loading calls with their SetSplashStatus texts already read as such a sequence, so I leave them in Main.

The new functions are static, since no other part of the program has a reason to call them. The functions that the header declares keep their signatures, and callers of Main, such as the program's entry point and the tests that pass a recorder for the windows, compile and behave as before. I place each function near its subject: ShowMainWindow follows IsTrayStart, and the splash functions come before SuppressErrorDialogs.

The tray decision needs care with case. IsTrayStart compares with "-st" exactly, whereas RunStartupSwitches receives the lower-cased text. At present Main builds the command line twice, once for each use. I build it once as commandLine, pass it unchanged to ShowMainWindow and call toLower only in the argument of RunStartupSwitches. Lower-casing it earlier would turn "-ST" into a tray start.

Some inputs make this concrete. With the single argument "-st" and a notification area, the present code calls ShowMainInTray, and without that area it calls ShowMainMinimised. With "-st" and "-addaudiocd" the joined text is "-st -addaudiocd", which is not equal to "-st", so ShowMain runs and the switches get that whole text. With "-ST" ShowMain runs too, and the switches receive "-st". ShowMainWindow gives the same call in each of these cases; I only turn the nested condition into a flat chain that deals with the normal start first.

The splash has one trap. g_frmSplash loads a window on use, so calling hide on it after it is gone would create a fresh splash just to hide it. FadeIn lets pending events run, and a double-click during the fade unloads the splash, so this case is real. RemoveSplash therefore keeps the isLoaded test together with g_bSplashShown, and the function's comment says what the test is for.

ShowSplash keeps its order as well. g_bSplashShown becomes true before the window is fetched, and the title, show, repaint and FadeIn follow as they do now. The comment in SetSplashStatus says that Main sets the flag, which stops being accurate once ShowSplash does it, so I correct that sentence at the same time.

Exceptions must still reach the same handler. ShowSplash, RemoveSplash and ShowMainWindow are called inside the try block and catch nothing, so anything they throw arrives at the catch in Main exactly as it does today. The settings-key check stays ahead of the try block, and so does the call to MissingKeyText. In the catch block the splash is still unloaded before the box appears, so it cannot cover the error.

For the error text, StartFailureText takes the exception by const reference, so the dynamic_cast to NumberedError still sees the real type. A NumberedError with number 61 and the text "Disk full." gives "Disk full. (61)" in both forms. A plain std::runtime_error with the text "no font" gives "no font (51)" in both. The box keeps vbCritical and no title of its own, so it still falls back to the application title.

MissingKeyText reads the key root and the subkey from the RegistryRoutines object that Main has already set up, so the path is not spelled out a second time. The wording stays character for character, including its misspellings, because correcting texts is a separate decision and a test probably compares them. When there is no hive or it gives no reason, the message still ends after its second sentence; otherwise the sentence with the file and the reason follows.

A test should pin the behaviour through Main, since the new functions are private to this file. With a recorder for the windows and a fake message box, it can check the order of load, show and switch calls, the three ways the window appears, and the text, style and title of both boxes. Useful cases are "-ST", a missing key with and without a reason, a splash that is dismissed during the fade, and a load step that throws a NumberedError or another standard exception. The existing startup tests probably cover part of this, and they should pass without any adjustment.

@@ -32,9 +32,21 @@
 // other argument beside it turns it off.
 bool IsTrayStart(const QString& commandLine) { return commandLine == QLatin1String("-st"); }
 
+// Expects the command line in its own case, because IsTrayStart is case-sensitive. Without a
+// notification area a tray start leaves the window minimised instead.
+static void ShowMainWindow(StartupWindows& windows, const QString& commandLine)
+{
+    if (!IsTrayStart(commandLine))
+        windows.ShowMain();
+    else if (platform::desktop().isSystemTrayAvailable())
+        windows.ShowMainInTray();
+    else
+        windows.ShowMainMinimised();
+}
+
 void SetSplashStatus(const QString& text)
 {
-    // This does nothing until Main has set g_bSplashShown and while the splash is loaded, so it is
+    // This acts only after ShowSplash set g_bSplashShown and while the splash is loaded, so it is
     // safe to call before the splash exists or after it is unloaded.
     if (!g_bSplashShown || !g_frmSplash.isLoaded())
         return;
@@ -44,12 +56,49 @@
     g_frmSplash->lblStat->repaint();
 }
 
+static void ShowSplash()
+{
+    // The flag is set before the splash is shown, so the SetSplashStatus calls that follow take
+    // effect.
+    g_bSplashShown = true;
+    FrmSplash* splash = g_frmSplash.get();
+    splash->setWindowTitle(g_sAppName + QLatin1Char(' ') + g_sAppVersion);
+    splash->show();
+    splash->repaint();
+    splash->FadeIn();
+}
+
+// A double-click may have unloaded the splash already; using g_frmSplash then would load a new one.
+static void RemoveSplash()
+{
+    if (g_bSplashShown && g_frmSplash.isLoaded()) {
+        g_frmSplash->hide();
+        g_frmSplash.unload();
+    }
+}
+
 void SuppressErrorDialogs()
 {
     // With both the soft and the hard limit at zero, a crash writes no core file, and the process
     // cannot raise the hard limit again later.
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
+}
+
+// The message for the settings key of reg when it does not exist.
+static QString MissingKeyText(const RegistryRoutines& reg)
+{
+    QString prompt = QStringLiteral("This program cannot run, please reinstall the software or connect to the sofrware aurhor.")
+                     + QStringLiteral("\r\n\r\n") + QStringLiteral("The main reistry key doesn't existed.");
+    // Which file, and why: a pipe, a link that leads nowhere and an empty file all end here,
+    // and only the reason tells the user what to mend.
+    platform::RegistryHive* hive = platform::registryHive(platform::HKEY_LOCAL_MACHINE);
+    // When there is no hive or it gives no reason, why stays empty and the message goes out
+    // without the file sentence.
+    const QString why = hive ? hive->missingKeyReason(reg.KeyRoot() + QLatin1Char('\\') + reg.Subkey()) : QString();
+    if (!why.isEmpty())
+        prompt += QStringLiteral("\r\n\r\nThe settings file '") + hive->location() + QStringLiteral("' ") + why + QLatin1Char('.');
+    return prompt;
 }
 
 void TellDamagedSettings()
@@ -78,6 +127,15 @@
     platform::MsgBox(prompt, platform::vbExclamation | platform::vbOKOnly);
 }
 
+// The error's own text, followed by its number in brackets.
+static QString StartFailureText(const std::exception& e)
+{
+    const auto* numbered = dynamic_cast<const NumberedError*>(&e);
+    // An exception that is not a NumberedError is shown with 51.
+    const long number = numbered ? numbered->number() : 51;  // 51: internal error
+    return QString::fromUtf8(e.what()) + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
 bool Main(StartupWindows& windows, const QStringList& arguments)
 {
     InitProductConfig();
@@ -88,30 +146,13 @@
     reg.Subkey(QStringLiteral("General"));
     // A missing General key stops the start before the splash is shown, and Main returns false.
     if (!reg.KeyExists()) {
-        QString prompt = QStringLiteral("This program cannot run, please reinstall the software or connect to the sofrware aurhor.")
-                         + QStringLiteral("\r\n\r\n") + QStringLiteral("The main reistry key doesn't existed.");
-        // Which file, and why: a pipe, a link that leads nowhere and an empty file all end here,
-        // and only the reason tells the user what to mend.
-        platform::RegistryHive* hive = platform::registryHive(platform::HKEY_LOCAL_MACHINE);
-        // When there is no hive or it gives no reason, why stays empty and the message goes out
-        // without the file sentence.
-        const QString why = hive ? hive->missingKeyReason(reg.KeyRoot() + QLatin1Char('\\') + reg.Subkey()) : QString();
-        if (!why.isEmpty())
-            prompt += QStringLiteral("\r\n\r\nThe settings file '") + hive->location() + QStringLiteral("' ") + why + QLatin1Char('.');
-        platform::MsgBox(prompt, platform::vbInformation | platform::vbOKOnly, g_sAppName);
+        platform::MsgBox(MissingKeyText(reg), platform::vbInformation | platform::vbOKOnly, g_sAppName);
         return false;
     }
 
     // The toolkit needs no separate initialisation of its controls.
     try {
-        // The flag is set before the splash is shown, so the SetSplashStatus calls below take
-        // effect.
-        g_bSplashShown = true;
-        FrmSplash* splash = g_frmSplash.get();
-        splash->setWindowTitle(g_sAppName + QLatin1Char(' ') + g_sAppVersion);
-        splash->show();
-        splash->repaint();
-        splash->FadeIn();
+        ShowSplash();
 
         SetSplashStatus(QStringLiteral("Loading options..."));
         windows.LoadOptions();
@@ -121,31 +162,18 @@
         windows.LoadMain();
 
         // The splash goes before the main window appears, so it never covers that window.
-        if (g_bSplashShown && g_frmSplash.isLoaded()) {
-            g_frmSplash->hide();
-            g_frmSplash.unload();
-        }
+        RemoveSplash();
 
-        if (IsTrayStart(CommandLineText(arguments))) {
-            if (platform::desktop().isSystemTrayAvailable())
-                windows.ShowMainInTray();
-            else
-                windows.ShowMainMinimised();
-        } else {
-            windows.ShowMain();
-        }
+        const QString commandLine = CommandLineText(arguments);
+        ShowMainWindow(windows, commandLine);
         // Damaged settings are reported only after the main window is up, as a box over it.
         TellDamagedSettings();
         // Unlike the tray check, the startup switches see the command line in lower case.
-        windows.RunStartupSwitches(CommandLineText(arguments).toLower());
+        windows.RunStartupSwitches(commandLine.toLower());
     } catch (const std::exception& e) {
         // A window that failed to load ends the program with its error's number and text.
         g_frmSplash.unload();
-        const auto* numbered = dynamic_cast<const NumberedError*>(&e);
-        // An exception that is not a NumberedError is shown with 51.
-        const long number = numbered ? numbered->number() : 51;  // 51: internal error
-        platform::MsgBox(QString::fromUtf8(e.what()) + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')'),
-                         platform::vbCritical);
+        platform::MsgBox(StartFailureText(e), platform::vbCritical);
         return false;
     }
     return true;
